On the first page of the text import wizard, the only preview is the raw file text. It looks the same whichever delimiter or text qualifier is chosen, so a wrong choice shows only on a later page. Show beside the raw text how the start of the file divides into fields under the current choices, with the first row as column headings when it holds field names. Keep it in step with the first page's controls. Users should also see when records have differing numbers of fields. The dialog may open somewhat taller; the imported result must not change.

The first page asks for three things that decide how the file is read: the delimiter, whether the first row holds field names, and the text qualifier. Its only feedback is m_preview, filled once in the constructor from previewLines() and, as the comment there says, never changed while the wizard is open. Each control writes its value into m_text.settings() and stops there. Nothing on the page tells the user what that value does to the file.

The gap shows with a small example. Take the text "a;b", "1;2", "3" on three lines, with the first row marked as field names. With Semicolon chosen, m_preview shows those three lines. With Comma chosen, m_preview shows the same three lines, although each record is now one undivided field. The user has to compare the punctuation by eye, and a wrong choice becomes apparent only further on in the wizard.

With a table of split records, the same text gives two clearly different pictures. Under Semicolon the columns are headed "a" and "b", the first row holds "1" and "2", and the second row holds "3" followed by a shaded cell. The line below reads "Records: 2, shown here: 2. Fields in the first row: 2. Shown records with another number of fields: 1." Under Comma there is one column headed "a;b", with the rows "1;2" and "3", and the line reports 1 field in the first row and 0 differing records.

The splitting itself must come from DelimitedText. Its recordCount() and recordFields() already work under the current delimiter and qualifier, and a quoted field may carry a record over several lines. Splitting the preview lines here with QString::split would be shorter, but it would be wrong for exactly the quoted files where the qualifier matters. A preview that disagrees with the import is worse than none.

I keep the raw preview instead of replacing it. It shows the characters as they stand in the file, which is what someone needs when typing a delimiter under "Other". The filePreview() accessor also hands that widget to callers, so it has to remain the same read-only text. The two previews therefore share a vertical QSplitter, and the user can give either one more room. The dialog opens at 620 by 600 instead of 620 by 500, so that the raw text is not squeezed too hard.

The class declaration stays as it is, so the table and its summary label cannot become members. They get object names, as the other controls here do, and a file-local function looks them up with findChild and refills them. I look for the table as a QTableWidget and not as a subclass of my own, because findChild needs a class with the Q_OBJECT macro, and a local class in this source file would not have one.

The alternative is a second set of connections in buildFirstPage that capture the table. That would depend on the refresh slot running after the slot that updates the settings, and the initial fill in showSettings would still need its own way in. Calling showSplit right after each write to the settings makes the order explicit. The calls belong in the first-row lambda, the qualifier lambda, delimiterChosen, delimiterEdited and showSettings.

While showSettings fills the controls, m_filling is true. The lambdas and delimiterChosen therefore skip their writes to the settings and the refresh, and showSettings refreshes the table once after it clears the flag. This avoids splitting the file under half-applied control changes. In delimiterEdited both paths have to refresh: the ordinary one, and the one where the user empties the edit and the delimiter goes back to ';'. In the second case the refresh comes after the reset, so the table matches the ';' that the edit shows.

Cost needs some care, because a wrong delimiter can give extreme shapes. Someone who types "e" under "Other" can turn a long line into thousands of fields. I show at most 50 records and 100 columns, cut a cell's text after 200 characters with an ellipsis, and narrow columns to 240 pixels after sizing them to their contents. DelimitedText keeps its records until the delimiter or the qualifier changes, so toggling the first-row box does not split the text again. A new delimiter does split the whole text at once, which previously could wait until a later page; for very large files that is probably noticeable but acceptable.

When the first row holds field names, record 0 supplies the headings and the rows start at record 1. Otherwise the rows start at record 0 and the headings are "Field 1", "Field 2" and so on. The same numbered heading serves for a blank name and for a column beyond the names, so a record longer than the first row still has every shown column labelled. A file with only the heading row gives headings and no rows, because the heading row is subtracted from the record count, which leaves 0.

An empty text has no record 0, so its fields are requested only when recordCount() is above 0. The table is then empty and the summary shows zeros. A quoted field with a line break would not fit in one table row, so cellText turns CR LF, LF and CR into a space. This affects the preview only, since the imported text is never written from here.

Uneven records are the best sign of a wrong qualifier, for example when a delimiter inside quotes is taken for a separator. The summary counts the shown records whose number of fields differs from that of the first row. That count is taken before the limit of 100 columns applies, so cutting columns does not hide a difference. In the table, cells past the end of a short record are shaded, which separates a missing field from one that is present but empty. The summary gives both the total and the number shown, so nobody takes the count of differing records for one over the whole file.

The table is for reading, so editing and selection are off. QTableWidget also uses the Tab key to move between cells by default, which would trap a keyboard user on the way to the Next button; I turn that off. The summary label wraps its text, so that it does not force a minimum width on the dialog.

A test should open the wizard on the "a;b" text and check the headings, the cells and the summary. It should then call setItemIndex on delimiterGroup() for Comma and expect a single column headed "a;b". Clearing firstRowBox() should bring "Field 1" and a third row. Another case should use a quoted field containing the delimiter and switch the qualifier, and one should empty the delimiter edit with a replaced message handler and expect the ';' split. Existing walks through the pages should behave as before, since the preview only reads from m_text and leaves its settings alone.

@@ -1,7 +1,8 @@
 /*
  * A three-page wizard over a DelimitedText owned by the caller. The first page picks the
  * delimiter, whether the first row holds field names, and the text qualifier, next to a raw
- * preview of the file. The second page, shown only when the first row holds field names, picks
+ * preview of the file and a table of its first records split into fields under those choices.
+ * The second page, shown only when the first row holds field names, picks
  * which fields to import and which one gives the title. The last page lists the titles and
  * previews the card for the selected one. Each control writes straight into the text's settings.
  * m_filling is set while the code itself fills the controls, so their change signals do not write
@@ -28,6 +29,7 @@
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "gui/widgets/RadioGroup.h"
@@ -103,6 +105,112 @@
     return edit;
 }
 
+// The object names of the split preview's table and of the line under it; showSplit finds both
+// by them.
+const QString kSplitTable = QStringLiteral("tw_SplitPreview");
+const QString kSplitSummary = QStringLiteral("l_SplitSummary");
+
+// The split preview shows the start of the file only. A wrong delimiter can give thousands of
+// fields or very long ones, so columns and cells are limited too.
+constexpr int kSplitRows = 50;
+constexpr int kSplitColumns = 100;
+constexpr int kSplitCellChars = 200;
+constexpr int kSplitColumnWidth = 240;
+
+// A field as one cell shows it: on a single line, since a quoted field may hold line breaks, and
+// cut with an ellipsis when it is long.
+QString cellText(QString field)
+{
+    const bool cut = field.size() > kSplitCellChars;
+    field.truncate(kSplitCellChars);
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (cut)
+        field += QChar(0x2026);
+    return field;
+}
+
+QTableWidget* splitTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(kSplitTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setWordWrap(false);
+    // Tab leaves the table for the next control instead of walking its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Fills the wizard's split preview from the text under its current settings. Called after every
+// change of the delimiter, the qualifier or the first-row choice.
+void showSplit(const QWidget* wizard, const DelimitedText& text)
+{
+    auto* table = wizard->findChild<QTableWidget*>(kSplitTable);
+    auto* summary = wizard->findChild<QLabel*>(kSplitSummary);
+
+    const int records = text.recordCount();
+    const QStringList first = records > 0 ? text.recordFields(0) : QStringList();
+    const bool named = text.settings().firstRowHasFieldNames;
+    // The field-name row gives the column headings and is no row of its own.
+    const int from = named ? 1 : 0;
+    const int rows = std::clamp(records - from, 0, kSplitRows);
+
+    QList<QStringList> shown;
+    int columns = static_cast<int>(first.size());
+    int uneven = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList fields = text.recordFields(from + row);
+        if (fields.size() != first.size())
+            ++uneven;
+        columns = std::max(columns, static_cast<int>(fields.size()));
+        shown.append(fields);
+    }
+    columns = std::min(columns, kSplitColumns);
+
+    QStringList headings;
+    for (int column = 0; column < columns; ++column) {
+        QString heading;
+        if (named)
+            heading = cellText(first.value(column));
+        // Blank names and columns beyond the first row are numbered.
+        if (heading.isEmpty())
+            heading = QStringLiteral("Field %1").arg(column + 1);
+        headings.append(heading);
+    }
+
+    table->clear();
+    table->setRowCount(rows);
+    table->setColumnCount(columns);
+    table->setHorizontalHeaderLabels(headings);
+    // Shades the cells past the end of a short record, to tell a missing field from an empty one.
+    const QBrush missing = table->palette().brush(QPalette::Window);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList& fields = shown.at(row);
+        for (int column = 0; column < columns; ++column) {
+            auto* cell = new QTableWidgetItem;
+            if (column < fields.size())
+                cell->setText(cellText(fields.at(column)));
+            else
+                cell->setBackground(missing);
+            table->setItem(row, column, cell);
+        }
+    }
+    table->resizeColumnsToContents();
+    // One long field should not push the other columns out of sight.
+    for (int column = 0; column < columns; ++column)
+        table->setColumnWidth(column, std::min(table->columnWidth(column), kSplitColumnWidth));
+    table->scrollToTop();
+
+    summary->setText(QStringLiteral("Records: %1, shown here: %2. Fields in the first row: %3. "
+                                    "Shown records with another number of fields: %4.")
+                         .arg(std::max(0, records - from))
+                         .arg(rows)
+                         .arg(static_cast<int>(first.size()))
+                         .arg(uneven));
+}
+
 }  // namespace
 
 Tdlg_Import_txt::Tdlg_Import_txt(DelimitedText& text, QWidget* parent) : QDialog(parent), m_text(text)
@@ -161,7 +269,8 @@
     // the first page is shown.
     showSettings();
     showPage(FirstPage);
-    resize(620, 500);
+    // Tall enough for both previews of the first page.
+    resize(620, 600);
 }
 
 void Tdlg_Import_txt::buildFirstPage(QWidget* page)
@@ -197,8 +306,10 @@
         // The last page's checkbox exists by the time this can run, since the first toggle comes
         // from showSettings after every page is built.
         m_includeFieldNames->setEnabled(checked);
-        if (!m_filling)
+        if (!m_filling) {
             m_text.settings().firstRowHasFieldNames = checked;
+            showSplit(this, m_text);
+        }
     });
 
     auto* qualifierLabel = new QLabel(QStringLiteral("Text &Qualifier:"), page);
@@ -209,8 +320,10 @@
     qualifierLabel->setBuddy(m_qualifier);
     connect(m_qualifier, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 while the combo is empty; it is skipped here.
-        if (!m_filling && index >= 0)
+        if (!m_filling && index >= 0) {
             m_text.settings().qualifier = static_cast<Qualifier>(index);
+            showSplit(this, m_text);
+        }
     });
     auto* qualifierRow = new QHBoxLayout;
     qualifierRow->addWidget(qualifierLabel);
@@ -222,14 +335,40 @@
     // Columns of the file line up in a fixed-pitch font.
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     previewLabel->setBuddy(m_preview);
+    auto* rawPane = new QWidget(page);
+    auto* rawLayout = new QVBoxLayout(rawPane);
+    rawLayout->setContentsMargins(0, 0, 0, 0);
+    rawLayout->addWidget(previewLabel);
+    rawLayout->addWidget(m_preview, 1);
+
+    auto* splitLabel = new QLabel(QStringLiteral("Preview fields:"), page);
+    QTableWidget* table = splitTable(page);
+    splitLabel->setBuddy(table);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kSplitSummary);
+    // Wrapped, so that the long line does not set the wizard's minimum width.
+    summary->setWordWrap(true);
+    auto* splitPane = new QWidget(page);
+    auto* splitLayout = new QVBoxLayout(splitPane);
+    splitLayout->setContentsMargins(0, 0, 0, 0);
+    splitLayout->addWidget(splitLabel);
+    splitLayout->addWidget(table, 1);
+    splitLayout->addWidget(summary);
+
+    auto* previews = new QSplitter(Qt::Vertical, page);
+    // Neither preview can be dragged shut.
+    previews->setChildrenCollapsible(false);
+    previews->addWidget(rawPane);
+    previews->addWidget(splitPane);
+    previews->setStretchFactor(0, 1);
+    previews->setStretchFactor(1, 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_delimiter);
     layout->addWidget(m_firstRow);
     layout->addLayout(qualifierRow);
-    layout->addWidget(previewLabel);
-    layout->addWidget(m_preview, 1);
+    layout->addWidget(previews, 1);
 }
 
 void Tdlg_Import_txt::buildFieldsPage(QWidget* page)
@@ -342,6 +481,8 @@
     m_includeTitleField->setChecked(s.includeTitleField);
     m_ignoreEmptyLines->setChecked(s.ignoreEmptyLines);
     m_filling = false;
+    // The controls' own handlers were held back by m_filling, so the table is filled here, once.
+    showSplit(this, m_text);
 }
 
 int Tdlg_Import_txt::currentPage() const
@@ -472,6 +613,7 @@
         // For a fixed choice, the edit shows whatever delimiter the settings now hold.
         m_delimiterEdit->setText(QString(m_text.settings().delimiter));
     }
+    showSplit(this, m_text);
 }
 
 void Tdlg_Import_txt::delimiterEdited(const QString& text)
@@ -483,10 +625,12 @@
         m_delimiterEdit->setText(QStringLiteral(";"));
         m_delimiterEdit->selectAll();
         m_text.settings().delimiter = QLatin1Char(';');
+        showSplit(this, m_text);
         return;
     }
     // The edit is limited to one character, so this is its whole text.
     m_text.settings().delimiter = text.at(0);
+    showSplit(this, m_text);
 }
 
 void Tdlg_Import_txt::fieldClicked(QListWidgetItem* item)
